The error dialog test checks the ignorable error's answers only on a dialog that it builds itself. Program code opens the dialog through the installed user-interface port, so a positive answer lost on that path goes unnoticed. Check those same answers through the port too.

The loop in this test builds `TNErrorDlg dialog(Error(true, true))`, registers `c.Answer(dialog)` and compares `dialog.exec()` with `c.Result`. That proves the dialog ends with the right code, but not that the code reaches a caller. Program code calls `UI().ShowErrorDialog`, which creates its own window and passes the result back. After the loop comes a case for an error that may not be ignored, where the only answer is "OK", giving 2.

The consequence shows with two values. Suppose the port dropped the dialog's result and always returned 2. Clicking "Да" in the locally built dialog would still make `exec()` return `kErrorDialogYes`, which is 6, and the "OK" case would still get its 2, so this test would pass. With the port included, the same click is expected to bring 6 out of `ShowErrorDialog`, and "Да для всех" is expected to bring 14, so a constant 2 fails both.

I reuse `c.Answer` and `c.Result` instead of writing a second table, so a row added later is checked on both paths. The `exec()` check stays, because when only the port check fails, the fault lies between the dialog and the caller. The answers take a `TNErrorDlg&`, whereas `WhenModalShown` hands over a `QWidget*`, so a small helper has to convert it. `qobject_cast` suits this because the dialog class declares `Q_OBJECT`, and a null result reveals that some other window is modal.

That last case needs care: recording a failure without ending the window would leave the modal call blocked. The helper therefore reports the failure and closes the unexpected window. It also captures the answer by value, so the registered action does not depend on the caller's argument staying alive. Each port check adds "through the port" to the row's name, which tells its failure apart from one of the `exec()` check.

@@ -36,6 +36,21 @@
   error.CanIgnore = canIgnore;
   error.CanIgnoreAll = canIgnoreAll;
   return error;
+}
+
+// Opens the dialog through the installed port, as program code does, gives it `answer` and returns
+// what the port returns.
+int AnswerThroughPort(const TErrorDialogData& error, std::function<void(TNErrorDlg&)> answer) {
+  test::WhenModalShown([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<TNErrorDlg*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+      answer(*dialog);
+    } else {
+      modal->close();  // an unexpected window must not block the test
+    }
+  });
+  return UI().ShowErrorDialog(error);
 }
 
 TEST_F(ErrorDialog, AnswersFollowWhetherTheErrorMayBeIgnored) {
@@ -95,6 +110,9 @@
     // exec() returns within the same pass of the loop.
     test::WhenModalShown([&](QWidget*) { c.Answer(dialog); });
     EXPECT_EQ(dialog.exec(), c.Result) << c.Name;
+    // The port shows a dialog of its own and has to hand the same result back to its caller.
+    EXPECT_EQ(AnswerThroughPort(Error(true, true), c.Answer), c.Result)
+        << c.Name << " through the port";
   }
   // ShowDlg itself, on an error that may not be ignored: only "OK", giving 2.
   test::WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
